When a batch finds a finished run's log in a job's output folder, it reports the job as already done without comparing that run with the job. If someone changes a row's seed, say, and keeps its output folder, the old arrivals pass for the new run's. Such a job should fail without running and leave the folder's files alone. Its message should name what differs: the model data file's name, the seed, the estimator or the output interval. Settings the log does not name, and a seed the job does not fix, should not count as differences.

The decision that a job is already done rests on one value today. `finishedRunArrivals` looks for the run log in the output folder, loads it and returns what `runLogFinishedArrivals` finds. If that is a number, `runBatchJob` sets `AlreadyDone`, copies the arrivals and says that the outputs of an earlier run "of it" are in the folder. The words "of it" are never checked. Any finished run in that folder counts, whatever it traced.

This goes wrong when a jobs file is edited between two batches. A row can name its own output folder, so its seed, model, estimator or interval can change while the folder stays the same. The second batch then reports arrivals that belong to the old settings. Nothing in the result tells the user so, because `AlreadyDone` is a success and its message is a fixed sentence.

Take a job with seed 42 that finished with 1234 arrivals, and then change the seed to 43 with the same folder. Under the present lines `finishedRunArrivals` returns 1234, the status is `AlreadyDone` and `result.arrivals` is 1234. The user reads that as the result of seed 43, but no particle was ever traced with that seed.

The log already holds what I need to tell the two runs apart. `output/RunLog.h` declares `runLogModelFile`, `runLogSeed`, `runLogEstimator` and `runLogOutputInterval`, and each of them takes the same lines that `runLogFinishedArrivals` takes. I can therefore load the file once and keep all five values together in a small struct, `tEarlierRun`. The lookup becomes `finishedRunIn` and returns that struct instead of a bare number. It still returns nothing when the log is missing, unfinished or unreadable, so those cases go on as they do now.

The comparison goes into a function of its own, `differencesFrom`, which returns text and not a bool. A bare "does not match" would send the user to the log to search for the reason, while the function already has both values in hand. It lists every difference it finds, in a fixed order, and an empty string means that the log agrees with the job.

For the seed example the new lines give "seed 42 instead of 43". If the row instead moves from june.ZDX to july.ZDX and from an interval of 600 to 300, the text is "model data file june.ZDX instead of july.ZDX, output interval 600 s instead of 300 s". In both cases the job ends as `Failed`, with arrivals and seconds left at 0, because neither a run nor the old log supplies a number for this job.

I considered keeping `AlreadyDone` and only adding a remark to its message. That is gentler, but the batch would still count the job as a success and its exit code would not show the problem. The enum's own comment reserves that status for an earlier run of the same job, so a run with another seed does not qualify. A failed job makes the batch exit with 1, which is what a script needs to notice the stale folder.

Another way would be to treat a mismatch as no finished run and let the job carry on. The batch claims its folders under a policy that requires them to be empty, so the job would fail there anyway. The refusal, however, names the folder and the files in the way, not the setting that changed. It would also come only after the model data header has been read and the folder locked. Returning straight away is cheaper and gives the useful reason.

Running the job again over the old outputs is not an option I want. A run of a batch never replaces files, and a changed row may simply be a mistake in the jobs file. The message says that the outputs stay as they are and that the job needs an empty folder, so the user decides whether to clear the old one or name another.

Missing information must not become a mismatch. The model and seed readers return nothing for a log whose run wrote no provenance lines, and the job's own seed is optional because a run may take it from the clock. The seed is therefore compared only when both sides have one. A job without a fixed seed whose folder holds a finished run stays already done, as long as nothing else differs. Otherwise, running such a batch twice would fail every time.

The model data file is compared by file name and not by full path. A batch folder that is moved or mounted elsewhere would otherwise turn all its finished jobs into failures. The price is that two models with the same file name in different folders look the same to this check. I accept that, because a false failure on a moved batch seems the more likely annoyance.

The estimator goes through `estimatorNamed`, which ignores letter case and returns nothing for a name the program does not know. Comparing that optional with the job's enum makes an unknown name a difference, which is right, because this program cannot have produced that footprint. A log without an estimator line reads as "specified", so older runs of that estimator still match. I leave out the reflecting estimator's age limit and sub-step. They are doubles that have passed through formatted text, and how exactly they survive that still has to be checked before an equality test on them is safe. The detector box stays out too, because the log header declares no reader for it.

One consequence needs to be understood. When seeds come from a batch seed, each job gets that seed plus its number minus one, so a row inserted near the top shifts the seeds of the rows below it. Rows that name their own output folders will then fail with a seed difference where they used to count as already done. That is the correct answer, since the outputs in those folders really were made with other seeds, and the message shows both values.

A test should run a small job to its end, then call `runBatchJob` with the same job and expect `AlreadyDone` with the same arrivals. With only the seed changed it should expect `Failed`, a message containing both seeds, zero arrivals and an untouched log file. Two more cases matter: a job without a seed, and a finished log without provenance lines, both of which must stay already done when the rest agrees. A last case with two differences at once would pin down the order and the comma between them.

@@ -5,7 +5,9 @@
  * it at the job's position and reports its line. results() then feeds writeBatchSummary,
  * batchExitCode and batchTally, which all expect one result per job in jobs-file order. Each run
  * gets a channel that only passes on the stop request, and the format settings it started with are
- * put back when it ends.
+ * put back when it ends. A job whose folder holds the outputs of a finished run does not run: it
+ * is already done when that run's log agrees with the job's settings, and fails, naming what
+ * differs, when it does not.
  */
 #include "run/tBatchRun.h"
 
@@ -21,6 +23,7 @@
 #include "run/tMessageChannel.h"
 #include "run/tSimulationRun.h"
 #include "run/tTypeName.h"
+#include "transport/tEstimator.h"
 
 namespace drovelin {
 
@@ -42,6 +45,15 @@
   const std::function<bool()>& fStopRequested;
 };
 
+// What the run log of a finished run tells of it; a setting the log does not name is empty.
+struct tEarlierRun {
+  std::int64_t arrivals = 0;
+  std::optional<std::string> modelFile;
+  std::optional<std::uint64_t> seed;
+  std::optional<std::string> estimator;
+  std::optional<std::int32_t> outputInterval;  // s
+};
+
 // A field of the summary, quoted when it holds a comma, a quote or a line break.
 std::string csvField(const std::string& aText) {
   // Example: a"b holds a quote, so each quote is doubled and the whole is wrapped, giving "a""b".
@@ -52,6 +64,37 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The settings in which aEarlier differs from a job with aSettings, empty when its log agrees with
+// them. Example: "seed 42 instead of 43, output interval 600 s instead of 300 s". A setting the
+// log does not name is no difference.
+std::string differencesFrom(const tEarlierRun& aEarlier, const tRunSettings& aSettings) {
+  std::string differences;
+  const auto add = [&differences](std::string_view aName, const auto& aEarlierValue,
+                                  const auto& aJobValue) {
+    differences += fmt::format("{}{} {} instead of {}", differences.empty() ? "" : ", ", aName,
+                               aEarlierValue, aJobValue);
+  };
+  if (aEarlier.modelFile) {
+    // Only the file names count, so that a batch moved to another folder keeps its finished runs.
+    const std::string earlierName = fs::path(*aEarlier.modelFile).filename().string();
+    const std::string jobName = fs::path(aSettings.modelFile).filename().string();
+    if (earlierName != jobName) add("model data file", earlierName, jobName);
+  }
+  // A job without a seed takes one from the clock, so any seed of the earlier run will do.
+  if (aEarlier.seed && aSettings.seed && *aEarlier.seed != *aSettings.seed) {
+    add("seed", *aEarlier.seed, *aSettings.seed);
+  }
+  // A name this program does not know gives no estimator, which differs from every job's.
+  if (aEarlier.estimator && estimatorNamed(*aEarlier.estimator) != aSettings.estimator) {
+    add("estimator", *aEarlier.estimator, nameOf(aSettings.estimator));
+  }
+  if (aEarlier.outputInterval && *aEarlier.outputInterval != aSettings.outputInterval) {
+    add("output interval", fmt::format("{} s", *aEarlier.outputInterval),
+        fmt::format("{} s", aSettings.outputInterval));
+  }
+  return differences;
 }
 
 // The outputs switch the process-wide format settings for good, and the first names of a run
@@ -70,14 +113,24 @@
   platform::FormatSettings fSettings;
 };
 
-// The arrivals of the finished run whose outputs aFolder holds, as its run log names them.
-std::optional<std::int64_t> finishedRunArrivals(const fs::path& aFolder) {
+// The finished run whose outputs aFolder holds, as its run log describes it; nothing when the log
+// is missing, cannot be read or is not that of a finished run.
+std::optional<tEarlierRun> finishedRunIn(const fs::path& aFolder) {
   std::error_code error;
   const fs::path log = aFolder / kRunLogFileName;
   // With no run log the folder holds no finished run, so the job runs.
   if (!fs::is_regular_file(log, error)) return std::nullopt;
   try {
-    return runLogFinishedArrivals(platform::loadTextFile(log).lines);
+    const std::vector<std::string> lines = platform::loadTextFile(log).lines;
+    const std::optional<std::int64_t> arrivals = runLogFinishedArrivals(lines);
+    if (!arrivals) return std::nullopt;
+    tEarlierRun earlier;
+    earlier.arrivals = *arrivals;
+    earlier.modelFile = runLogModelFile(lines);
+    earlier.seed = runLogSeed(lines);
+    earlier.estimator = runLogEstimator(lines);
+    earlier.outputInterval = runLogOutputInterval(lines);
+    return earlier;
   } catch (const std::exception&) {
     return std::nullopt;  // unreadable: the run is refused for the folder's files as before
   }
@@ -112,10 +165,19 @@
     result.message = aJob.problem;
     return result;
   }
-  // The arrivals come from the earlier run's log; seconds stays 0 because nothing runs.
-  if (const auto arrivals = finishedRunArrivals(*aJob.settings->outputFolder)) {
+  if (const auto earlier = finishedRunIn(*aJob.settings->outputFolder)) {
+    const std::string differences = differencesFrom(*earlier, *aJob.settings);
+    if (!differences.empty()) {
+      // The status is still Failed, and the arrivals stay 0: those in the log are not this job's.
+      result.message = fmt::format(
+          "its folder holds the outputs of an earlier run with {}; they stay as they are, and the "
+          "job needs an empty folder",
+          differences);
+      return result;
+    }
+    // The arrivals come from the earlier run's log; seconds stays 0 because nothing runs.
     result.status = tBatchResult::tStatus::AlreadyDone;
-    result.arrivals = *arrivals;
+    result.arrivals = earlier->arrivals;
     result.message = "the outputs of an earlier run of it are in its folder and stay as they are";
     return result;
   }
